When a position has more than 32 match pairs, the match cache thins them by even spacing, without looking at what the distances cost. A length with a cheap near match can be left with a far one that needs many more bits. If the longest match is 258 bytes, some lengths just below it can disappear altogether. Thin such positions so that each length that was on offer stays on offer at the same distance symbol. Keep the limit of 32 pairs per position and the longest match, and leave positions with 32 pairs or fewer as they are.

The cache stores the pairs that the finder reports for each position, and `thin_out` bounds how many one position may contribute. Up to `max_pairs_per_position`, which is 32, it returns at once. Beyond that it copies the pairs at index `i * n / 32` for the first 31 slots and puts the last pair in the final slot. The choice depends only on the index, so the distances play no part in it.

The comment justifies this by saying that a dropped pair's lengths fall to the next kept pair. That is true for validity, because a longer match at the same position can be cut short. It says nothing about cost, though: the next kept pair may lie much farther back. In DEFLATE a distance costs its symbol's code plus the extra bits of that symbol, so moving a length to a farther symbol can make it clearly more expensive.

Take 64 pairs with lengths 3 to 66. The first has distance 1, the second distance 5, and every later pair `i` has distance 20000 + `i`. Even spacing keeps indices 0, 2, 4 and so on up to 60, then 63. Index 1 is dropped, so length 4 is served by the pair at distance 20002. Distance 5 is symbol 4 with 1 extra bit, whereas 20002 is symbol 28 with 13 extra bits. Meanwhile the cache keeps 31 pairs that all share symbol 28 and whose distances differ in nothing the format charges for.

The second problem comes from the order of two steps in `search`. Thinning runs first, and then a last pair of length `max_match` gets the `full_length_only` mark. According to the cache's header, a marked pair may be taken at its full length and at no other. The fallback to the next kept pair therefore fails for whatever was dropped directly below it. If the 64th pair in my example has length 258 instead of 66, the kept pair before it is index 60 with length 63. Lengths 64 and 65 belonged to indices 61 and 62, and after thinning nothing offers them.

Both problems disappear if the distance symbol decides what is dropped. I scan from the longest pair to the shortest and keep a pair when its symbol is lower than that of the last pair kept. A dropped pair then always has a longer kept pair whose symbol is no higher. The finder describes its pairs as having increasing lengths, each with the nearest distance seen for that length, so the distances should not shrink as the lengths grow. Under that order a dropped pair and its replacement share exactly the same symbol, so the same code and the same number of extra bits.

The scan also provides the bound without any sampling. The kept symbols strictly decrease, and the format uses 30 of its 32 distance symbols, so at most 30 pairs survive. This holds even if the distances were not ordered as I expect, because the comparison rejects any symbol that is not lower. A marked full-length pair must be kept in addition, which makes 31, still within the existing limit of 32. I want a `static_assert` to state that relation, since the limit now rests on an argument about the alphabet instead of on a loop count.

For the full-length case, the mark has to be set before thinning so that `thin_out` can see it. The marked pair is set aside and the scan starts with the pair below it, which is therefore always kept. In the first example the new rule keeps three pairs: length 66 at symbol 28, length 4 at distance 5, and length 3 at distance 1. In the second it keeps four: the marked 258, length 65 at distance 20062, and the same two short ones. Lengths 64 and 65 are on offer again, both at symbol 28.

I considered keeping the even spacing and merely forcing the second-to-last pair to stay. That would restore the missing lengths but would still drop cheap near pairs at random. I also considered thinning by symbol at every position, which would save memory on ordinary data too. That would change the pairs handed out almost everywhere, and the distances chosen with them, for a gain that nobody needs in order to fix this. Positions with 32 pairs or fewer therefore keep the early return and come out exactly as they do today.

The compaction can happen in place. Kept pairs move towards the end of the vector while the scan reads downwards, and the write index never falls below the read index, so no unread pair is overwritten. A single `erase` then closes the gap between `first` and the kept pairs. Earlier positions' pairs lie below `first` and are not touched, so the offsets already recorded for them stay valid. The cost is one pass over a list that the search has just produced, and only at crowded positions.

The final pair always survives. If it is marked, it is set aside and kept; otherwise it is the first one scanned, and its symbol is below the starting value `num_dist_symbols`. The `longest` accessor therefore returns what it returns today. An empty list never reaches `back()` in `thin_out`, because the early return comes first, and the marking step keeps its own check that this position added something.

A test should build an input that gives one position more than 32 pairs and compare the cache with a fresh finder's output. For each length the finder covers below the longest pair, the distance symbol should match, and the count should stay within 32. A second case should end in a 258-byte match and check that the length of the pair just below it is still offered. A third should confirm that a position with few pairs comes through unthinned. The comment above the limit needs rewriting as well, since it describes even spacing and speaks of a few bytes per input byte, while 32 four-byte pairs come to 128 bytes.

@@ -1,6 +1,7 @@
 #include "core/codec/deflate/match_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/codec/deflate/deflate_symbols.h"
 
@@ -8,10 +9,16 @@
 namespace {
 
 // Most positions have a handful of pairs; crafted inputs can have hundreds.
-// Beyond this many, evenly spaced pairs are kept (a dropped pair's lengths
-// fall to the next kept pair, whose longer match covers them), which bounds
-// the cache at a few bytes per input byte.
+// A position with more than this many is thinned out by distance symbol (see
+// thin_out), which bounds its pairs at 128 bytes.
 constexpr size_t max_pairs_per_position = 32;
+
+// The distance symbols that a match can have; the format reserves the other
+// two. Thinning keeps at most one pair for each, and one more when the
+// longest pair is offered at its full length only.
+constexpr size_t used_dist_symbols = size_t(num_dist_symbols) - 2;
+static_assert(used_dist_symbols + 1 <= max_pairs_per_position,
+              "thinning by distance symbol must respect the limit per position");
 
 // Inside a run of one byte that goes on for at least this many bytes, a
 // position is offered only the longest match one byte back. A parse takes
@@ -22,16 +29,43 @@
 // A match of the longest length the format allows is offered at that length
 // only. Such matches come in long stretches of repeated rows, where every
 // position would otherwise relax some 250 lengths that a parse hardly ever
-// takes (docs/tuning.md).
+// takes (docs/tuning.md). Such a pair cannot stand in for a shorter one, so
+// the pair before it must survive thinning.
 constexpr bool longest_only_at_full_length = true;
 
+// Marks the longest of the pairs from `first` on if it has the longest length
+// the format allows.
+void mark_full_length(std::vector<MatchCandidate>* pairs, size_t first) {
+    if (!longest_only_at_full_length || pairs->size() == first) return;
+    if (pairs->back().length == max_match) pairs->back().length |= full_length_only;
+}
+
+// Thins out the pairs from `first` on if they are too many for one position.
+// A dropped pair's lengths fall to the next kept pair, whose longer match
+// covers them. Distances grow with the lengths, so a pair is dropped exactly
+// when that next pair has the same distance symbol, and so the same code and
+// number of extra bits: no length is lost or gets dearer.
 void thin_out(std::vector<MatchCandidate>* pairs, size_t first) {
-    const size_t n = pairs->size() - first;
-    if (n <= max_pairs_per_position) return;
-    for (size_t i = 0; i + 1 < max_pairs_per_position; ++i)
-        (*pairs)[first + i] = (*pairs)[first + i * n / max_pairs_per_position];
-    (*pairs)[first + max_pairs_per_position - 1] = pairs->back();
-    pairs->resize(first + max_pairs_per_position);
+    if (pairs->size() - first <= max_pairs_per_position) return;
+
+    // Kept pairs gather at the end of the vector, from `write` on.
+    size_t read = pairs->size();
+    size_t write = read;
+    // A pair offered at its full length only covers no other lengths: it
+    // stays, and the pair before it counts as the longest.
+    if (pairs->back().length & full_length_only) {
+        --read;
+        --write;
+    }
+    int last_symbol = num_dist_symbols;  // above every symbol: the first pair read is kept
+    while (read > first) {
+        const MatchCandidate pair = (*pairs)[--read];
+        const int symbol = dist_symbol(pair.dist);
+        if (symbol >= last_symbol) continue;
+        last_symbol = symbol;
+        (*pairs)[--write] = pair;
+    }
+    pairs->erase(pairs->begin() + std::ptrdiff_t(first), pairs->begin() + std::ptrdiff_t(write));
 }
 
 }  // namespace
@@ -90,9 +124,8 @@
     ++searched_;
     const size_t first = pairs_.size();
     finder_->find(pos, end_, &pairs_);
+    mark_full_length(&pairs_, first);  // before thinning, which heeds the mark
     thin_out(&pairs_, first);
-    if (longest_only_at_full_length && pairs_.size() > first && pairs_.back().length == max_match)
-        pairs_.back().length |= full_length_only;
 }
 
 }  // namespace tolvar::deflate
